When an update installs correctly but the program cannot be started again, the prompt shows its error, and Retry downloads and installs the same release from the beginning. The user waits for a full transfer although only the restart is missing. Retry should then just attempt the restart. The same should hold if a later check replaces the prompt and offers that version again. Should the restart-only attempt fail too, the next Retry must do a complete download and install, so a damaged installation can still be repaired. A failed download must keep retrying as a download.

The `install` coroutine treats two quite different failures as one. It awaits `downloadAndInstall`, then calls `process.restart()`, and turns a false return into a `std::runtime_error`, so that a failed restart takes the same path as a failed download. That shared path is right for the display, because both cases need the error and Retry. It is wrong for what Retry does next, since the fact that the download and the install both succeeded is lost.

The next call therefore sets the stage to Downloading and awaits `downloadAndInstall` unconditionally. Suppose version 2.1.0 is offered with a length of 1000 bytes. The first attempt receives 1000 bytes, installs them, and `restart` returns false. Retry receives the same 1000 bytes again before it reaches `restart` a second time, so 2000 bytes are transferred to repeat one cheap step. The contract of `restart` says that this process keeps running when it returns false, so the situation is a real one and not just theoretical.

What is missing is a record that a given version is installed while the old process is still running. I write that record immediately after `downloadAndInstall` completes and before `restart` is tried. At that moment the install is known to be good, and whatever the restart does afterwards cannot lose the information. If the download throws, control never reaches the record, so Retry after a failed download still downloads. Where an external installer takes over, the task never completes by contract, and again nothing is recorded.

The prompt would be the obvious place for the record, but its lifetime is too short. It is created anew for an offer and has `Qt::WA_DeleteOnClose` set, so closing it would discard the knowledge. The update service offers a version that is newer than the running one, and after a failed restart the running one is still old, so a later check probably offers 2.1.0 again in a fresh prompt. Keeping the version on the flow covers that case as well as a direct Retry. A file-level variable would also survive, but it would be shared between separate flow objects, which is a trap for tests.

I store the version as a dynamic property of the flow, because this keeps the class declaration as it is and `QObject` already supports it. The property name is a single constant, used by two small helpers, so no other code has to know how the record is kept. The only new include is `QVariant`. A private member would be the more usual choice if the class were being reworked anyway, but one optional string does not justify that here.

The comparison is by version. If 2.1.0 is installed and a later check offers 2.2.0, the two strings differ and 2.2.0 is downloaded normally. A release republished under the same version number counts as the same release, which I accept: the restarted program simply runs the copy that was installed first.

Skipping the download forever would introduce a new problem. `restart` may fail because the installed files are damaged, and today a Retry would replace them. To keep that way out, reading the record also clears it. With 2.1.0 and a `restart` that always returns false, the first attempt transfers 1000 bytes, the second transfers none, and the third transfers 1000 again. After a complete install the record is written anew, so full and restart-only attempts alternate. The record is also cleared when the versions differ, since a newer offer supersedes the older one.

The stage shown has to match the work. A restart-only attempt starts in Installing, because Downloading would show a progress bar for a transfer that never begins. Both stages count as busy, so the check at the top of `install` still rejects a second request while one is in progress. To know the stage I need the offer first, so the copy of the offer moves ahead of the first `setState`. The restart-only path does not suspend before it calls `restart`, so the Installing text may not be painted before the result is known, which is harmless.

Lifetime after the await needs attention too. The existing code takes local references to the service and the process, so it does not touch the flow once the download has begun. Writing the record does touch it, so I hold a `QPointer` to the flow and skip the write if the flow is gone. The restart is still attempted in that case, as it is today.

A test should use a service that counts its installs and a process whose `restart` returns false. After the first click it should expect one install, after Retry still one install but two restart calls, and after a further Retry two installs. A second case should replace the prompt through another `layoutShown` with the same version and expect no new install. A third should offer a different version and expect one, and a fourth should make the download throw and expect Retry to download again.

@@ -3,16 +3,44 @@
  * layoutShown and layoutHidden share a generation counter, so a check that finishes after the
  * layout went away, or after a newer check began, is dropped. The prompt's installRequested signal
  * starts install. install pushes download progress into the prompt's state, then asks the process
- * to restart, and sets the Error stage if any step fails.
+ * to restart, and sets the Error stage if any step fails. When only the restart failed, the release
+ * is already in place, so the next install of the same version asks for the restart alone. If that
+ * fails as well, the one after it downloads again.
  */
 #include "ui/updates/UpdateFlow.h"
 
 #include "host/ProcessControl.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <stdexcept>
 
 namespace sapor {
+
+namespace {
+
+// Dynamic property of the flow: the version that is installed while this process, an older
+// version, still runs. It is kept on the flow and not on the prompt, because a prompt is deleted
+// when it closes and a later check may offer the same version in a new one.
+constexpr char installedVersionProperty[] = "installedVersion";
+
+// Called when an install has completed, before the restart is tried.
+void rememberInstalled(QObject& flow, const UpdateOffer& offer)
+{
+    flow.setProperty(installedVersionProperty, offer.version);
+}
+
+// True when the offered version is already installed and only the restart is missing. Clears the
+// record in any case: if the restart fails again, the installed files may be damaged, and the
+// next attempt has to download them anew.
+bool takeInstalled(QObject& flow, const UpdateOffer& offer)
+{
+    const QVariant installed = flow.property(installedVersionProperty);
+    flow.setProperty(installedVersionProperty, QVariant());
+    return installed.isValid() && installed.toString() == offer.version;
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(UpdateService& service, ProcessControl& process, QObject* parent)
     : QObject(parent), m_service(service), m_process(process)
@@ -42,7 +70,8 @@
     m_prompt = new UpdatePrompt(*offer, over);
     m_prompt->setAttribute(Qt::WA_DeleteOnClose);
     m_prompt->setState({UpdatePromptState::Stage::Available});
-    // Each click of Install or Retry starts a fresh install coroutine from here.
+    // Each click of Install or Retry starts a fresh install coroutine from here. The coroutine
+    // itself decides whether it has to download or only to restart.
     connect(m_prompt, &UpdatePrompt::installRequested, this, [this] { (void)install(); });
     m_prompt->open();
 }
@@ -60,10 +89,13 @@
     QPointer<UpdatePrompt> prompt = m_prompt;
     if (!prompt || prompt->state().isBusy())
         co_return;
-    UpdatePromptState state{UpdatePromptState::Stage::Downloading};
-    prompt->setState(state);
     // Named locals: GCC 12 may destroy temporaries of a co_await expression twice.
     const UpdateOffer offer = prompt->offer();
+    // After a failed restart the release is already in place and there is nothing to download.
+    const bool installed = takeInstalled(*this, offer);
+    UpdatePromptState state{installed ? UpdatePromptState::Stage::Installing
+                                      : UpdatePromptState::Stage::Downloading};
+    prompt->setState(state);
     // Captures state by value and changes its own copy across calls, so downloaded accumulates.
     // For example, Started with length 1000, then chunks of 400 and 600, gives 1000 of 1000.
     const std::function<void(const InstallProgress&)> onProgress = [prompt, state](const InstallProgress& progress) mutable {
@@ -84,10 +116,16 @@
     };
     UpdateService& service = m_service; // both live as long as the program
     ProcessControl& process = m_process;
+    QPointer<UpdateFlow> self(this); // the flow may be destroyed during the download
     try {
-        co_await service.downloadAndInstall(offer, onProgress);
+        if (!installed) {
+            co_await service.downloadAndInstall(offer, onProgress);
+            if (self)
+                rememberInstalled(*self, offer);
+        }
         // A false return becomes an exception, so it takes the same path as a failed download.
-        // That path shows Error, from which Retry calls install again.
+        // That path shows Error, from which Retry calls install again. If this call downloaded,
+        // the next one finds the record and only restarts.
         if (!process.restart())
             throw std::runtime_error("the program could not be started again");
     } catch (const std::exception& error) {
